The text shown when the window closes on unfinished updates can contradict itself. Updates move on in another thread while the text is put together, so an update that writes its last image at that moment can still be described as unfinished, with nothing named as missing: "the radio is left without : it may not start." That is a false alarm about a radio that is fine. For each device, the close text should describe one consistent state, and an update that turns out complete should be left out. The wording and device order should stay as they are otherwise.

UnfinishedUpdatesAtCloseText asks about the same update several times. It first loops over DevicesWithUnfinishedUpdates, which looks up LastUpdateOf and tests ChangedAndRunning or Interrupted. For each device that passes, it looks up LastUpdateOf again, calls ChangedAndRunning again to choose the wording, and finally calls Unwritten through ImagesLeftOut. These are separate questions to an object that the core thread keeps changing. UpdateProgress has its own mutex, so each answer is probably sound by itself, but nothing ties one answer to the next.

The cause of the wrong text is the else branch. It assumes that an update which passed the filter and is no longer ChangedAndRunning must have been interrupted. There is a third possibility: the last image was written between the two checks and the update ended well. The else branch then calls a complete update unfinished, and Unwritten has no image left to name. The running branch has a narrower version of the same problem, because the last image can finish after ChangedAndRunning returns true and before Unwritten is read.

Take device 132, which prints as COM6, with an update to V1.00.00 in which only su.s19 is still being written. If su.s19 finishes just after the filter, the present lines produce "The update of COM6 to firmware version V1.00.00 is unfinished: the radio is left without : it may not start.", followed by the advice to use Retry on the COM6 row. The radio holds every image at that point, and an update that ends well is no longer kept, so the Retry advice is wrong as well. With a single reading per device, the same timing gives either no sentence for COM6 or a sentence that names the firmware image su.s19, depending on whether the reading falls after or before the finish.

I want one function that reads a device's update once and returns what it found, or nothing when there is no unfinished update. The result holds the device, the readable version, whether the update was running, and the images the radio lacks. The close text is then worded entirely from that record and never goes back to the live update. DevicesWithUnfinishedUpdates uses the same function, so the list of devices and the text apply the same rule.

The obvious smaller fix is to test Interrupted explicitly in place of the bare else. That closes the gap between the filter and the wording, but the running branch could still read an empty image list after its own check. Taking a real snapshot under the lock of UpdateProgress would be the strictest solution, but it needs a new member in that class. The public questions are enough if they are asked in the right order and the image list has the final say, so I can keep the change here.

The order matters. I ask ChangedAndRunning first and Interrupted only when that is false. If the update stops part-way between the two questions, the second one finds it. Asked the other way round, Interrupted could be false because a job is still running, and ChangedAndRunning could then be false because that job has just stopped, so a half-written radio would be missed. After the state I read Unwritten, and an empty list means that the radio now holds every image, whatever the state said a moment earlier. In that case the function returns nothing.

In a settled state the check for an empty list should not change any result. ChangedAndRunning and Interrupted are both documented as true only while the radio does not hold every image, so Unwritten should then name at least one. An update that was running when it was read and stops part-way a moment later keeps the running wording. That remains an honest warning, because the images it names were missing at the reading and the sentence is about what happens if the program ends now.

The sentences themselves must not change, since tests probably compare them. Both variants share the part from "the radio is left without" to "it may not start.", so I build that once and put the running or the unfinished introduction before it. The Retry advice, the newline after each device and the removal of the last newline stay, and devices still appear in the order given. If no device qualifies, the text is still empty.

The window's closing code first gets the list from DevicesWithUnfinishedUpdates and then passes it to UnfinishedUpdatesAtCloseText. An update can therefore finish between those two calls, leaving a non-empty list with an empty text. This is already possible today, because the text function filters the list again, but it is still worth checking that the closing code handles an empty text sensibly.

The exact interleaving is hard to force in a test without a hook in UpdateProgress. What a test can pin down is the settled behaviour: a running update with su.s19 missing gets the "If the program ends now" wording, a stopped one gets "is unfinished", and a finished one appears neither in the list nor in the text. A case with a finished device between two unfinished ones would also confirm the order and that the text has no trailing newline.

@@ -1,9 +1,13 @@
 /*
  * Builds and asks the stop-or-keep question before a cancel, and finds which devices still have an
  * update that changed the radio and did not end well. All queries go through the sessions' last
- * update of each device.
+ * update of each device. What is said about unfinished updates comes from one reading of each, as
+ * the core thread may move an update on at any time.
  */
 #include "shell/update/update_stop_question.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/prompt/prompt_answer.h"
 #include "shell/prompt/shell_prompt_service.h"
@@ -35,10 +39,45 @@
 
 namespace {
 
-std::string ImagesLeftOut(const UpdateProgress& update) {
+// What one reading of a device's last update found: it changed the radio and has not ended well.
+struct UnfinishedUpdate {
+  DeviceNumber device = 0;
+  std::string version;                 // as it reads
+  bool running = false;                // false: it stopped part-way
+  std::vector<std::string> unwritten;  // the images the radio does not hold in full, at least one
+};
+
+std::optional<UnfinishedUpdate> ReadUnfinishedUpdate(DeviceNumber device) {
+  const auto update = LastUpdateOf(device);
+  if (!update) return std::nullopt;
+  // Running is asked first, so an update that stops part-way between the two questions is still
+  // found, as an interrupted one.
+  const bool running = update->ChangedAndRunning();
+  if (!running && !update->Interrupted()) return std::nullopt;
+  std::vector<std::string> unwritten = update->Unwritten();
+  // The last image may have been written since the state was read: the radio is whole then.
+  if (unwritten.empty()) return std::nullopt;
+  return UnfinishedUpdate{device, ReadableVersion(update->Update().version), running, std::move(unwritten)};
+}
+
+std::string ImagesLeftOut(const std::vector<std::string>& unwritten) {
   std::vector<std::string> missing;
-  for (const std::string& image : update.Unwritten()) missing.push_back(DescribeUpdateImage(image));
+  for (const std::string& image : unwritten) missing.push_back(DescribeUpdateImage(image));
   return JoinedList(missing);
+}
+
+// A running update gets the "ends now" wording and a stopped one the "unfinished" wording.
+std::string CloseText(const UnfinishedUpdate& unfinished) {
+  const std::string name = GetDeviceName(unfinished.device);
+  const std::string left = "the radio is left without " + ImagesLeftOut(unfinished.unwritten) + ": it may not start.";
+  std::string text = "The update of " + name + " to firmware version " + unfinished.version;
+  if (unfinished.running) {
+    text += " has already erased or written part of the radio. If the program ends now, " + left;
+  } else {
+    text += " is unfinished: " + left;
+  }
+  return text + " The update is kept in the working folder: when the program starts again, Retry on the " + name +
+         " row finishes it.";
 }
 
 }  // namespace
@@ -46,31 +85,17 @@
 std::vector<DeviceNumber> DevicesWithUnfinishedUpdates(const std::vector<DeviceNumber>& devices) {
   std::vector<DeviceNumber> unfinished;
   for (DeviceNumber device : devices) {
-    const auto update = LastUpdateOf(device);
     // Counts both updates still running after a change and updates that stopped part-way.
-    if (update && (update->ChangedAndRunning() || update->Interrupted())) unfinished.push_back(device);
+    if (ReadUnfinishedUpdate(device)) unfinished.push_back(device);
   }
   return unfinished;
 }
 
 std::string UnfinishedUpdatesAtCloseText(const std::vector<DeviceNumber>& devices) {
   std::string text;
-  for (DeviceNumber device : DevicesWithUnfinishedUpdates(devices)) {
-    const auto update = LastUpdateOf(device);
-    const std::string name = GetDeviceName(device);
-    const std::string version = ReadableVersion(update->Update().version);
-    // Checked again here, so a running update gets the "ends now" wording and a stopped one gets
-    // the "unfinished" wording.
-    if (update->ChangedAndRunning()) {
-      text += "The update of " + name + " to firmware version " + version +
-              " has already erased or written part of the radio. If the program ends now, the radio is left without " +
-              ImagesLeftOut(*update) + ": it may not start.";
-    } else {
-      text += "The update of " + name + " to firmware version " + version +
-              " is unfinished: the radio is left without " + ImagesLeftOut(*update) + ": it may not start.";
-    }
-    text += " The update is kept in the working folder: when the program starts again, Retry on the " + name +
-            " row finishes it.\n";
+  for (DeviceNumber device : devices) {
+    const auto unfinished = ReadUnfinishedUpdate(device);
+    if (unfinished) text += CloseText(*unfinished) + "\n";
   }
   // Each device ends with a newline; only the last one is removed, so an empty result means no
   // device qualified.
